`computeRewoundMeshTopology` takes its base topology entirely on trust. A base that holds no valid result, has another face count, or lists defect edges these faces do not have is still copied and reported as valid, so the caller receives evidence about another mesh. Passing one record as both base and result empties it and still reports success. Refuse a base whose state, face count, non-manifold vertex indices, defect edges or component boxes contradict the mesh, with a failure message that says so. Let one record serve as base and result. Results for a matching base must stay as they are.

`computeRewoundMeshTopology` exists to save work. When only the corner order inside faces has changed, the partition, the defect edges and the fans carry over from a topology computed earlier, and only area, box and volume need measuring again. The function checks points, faces and table through `checkTopologyInput`, assigns `topology = base`, measures, and sets the state to valid. At no point does it ask whether `base` has anything to do with these faces.

The simplest wrong base is one that never succeeded. A failed or fresh record has no components, so the measurement has nothing to visit, and the function then sets `ValidityState::valid` on an empty topology. A base with a different face count is worse. If it has more faces than the mesh, its component face lists index past the end of `faces`; if it has fewer, some faces of the mesh are never measured and have no component number.

The second problem is the order of the first statements. `topology = MeshTopology{}` runs before `base` is read. If a caller passes the same record for both parameters, which the signature permits, that assignment wipes the base. Take an inward-wound tetrahedron with corners at the origin and 10 mm along each axis. Its topology has one component, a signed volume of about -0.1667 cm3 and `trappedVolumeCount` 1. After flipping its four faces and calling the function with that record in both roles, the present lines return ok with zero components and a net volume of 0.

With the new lines the same call keeps the base until it has been read, skips the copy because source and target are one object, and measures in place. The record then holds one component of about +0.1667 cm3, orientation +1 and a trapped count of 0. I drop the early clearing because it gains nothing: every failure return goes through `MeshTopology::fail`, which replaces the record, and the successful path overwrites or keeps a complete one.

For the mismatch I want evidence that does not depend on the order of corners, since that order is exactly what may legitimately differ. State and face count are the obvious parts. The non-manifold vertices are ascending, so comparing the last one with the point count shows whether any of them lies outside `points`. Defect edges and component boxes are the other two parts that a rewinding cannot alter.

A defect edge is an undirected vertex pair with the number of face sides on it. `defectEdgesRecur` gathers these edges from all components, sorts them by `edgeOrderKey`, and walks the sides of the faces, reducing the remaining count of each edge it meets. A side too many makes it return false at once, and a count above zero at the end does the same. A side with equal ends is skipped, because the edge buckets do not treat it as an edge either. A face that names an edge twice counts twice, again as the buckets count it.

An example is a base computed on a single face (0, 1, 2), which lists three boundary edges. Suppose the mesh passed in has four points and the single face (1, 2, 3). The present lines accept it, because both have one face, and return a valid topology whose boundary includes {0, 1}, an edge that no face has. With the new lines, {1, 2} is used up, {0, 1} and {0, 2} keep a remaining count of 1, and the base is refused. Rewinding the original face to (0, 2, 1) meets all three edges once and passes.

The alternative would be to build the edge buckets again and compare every edge. That gives more certainty, but it repeats much of the work this function is there to avoid, and a caller who wants it can call `computeMeshTopology`. The recount costs one binary search per side, and only when the base has defect edges; for a closed manifold base it returns before looking at any face.

For closed shells the box is therefore the useful evidence. It is the minimum and maximum over the same corners in any order, so it must come out equal in value for a genuine rewinding. The comparison is by value, which also treats -0 and +0 as equal; that matters because the first of two equal values met stays in the box, and a new corner order may change which one is met first. I do not compare area, because its rounding can depend on corner order, nor volume, because turning faces is meant to change it.

The box comparison has to happen inside `measureComponents`, at the point where the new box is known and before the stored one is overwritten. Comparing afterwards against `base` would compare the record with itself when both parameters are the same object. The function therefore takes a `StoredBoxes` argument: `absent` for a partition that has just been numbered, where the boxes are still zero, and `mustAgree` for one taken over from a base. I prefer a small enum to a bool because the two call sites then say what they mean.

These checks are necessary conditions and not a proof that two meshes are the same. Two closed shells with equal face counts and equal boxes can still differ in their connections, so the duty to pass the right base stays with the caller. What changes is that contradictions which can be found cheaply no longer end in a result marked valid.

A refusal uses `ValidityState::unavailable` and the message "base topology does not match the mesh". The mesh itself may be perfectly good, so `invalid` would accuse the wrong input. The input checks still come first, so a mesh with bad coordinates or indices gets its existing message whatever the base is. The box comparison precedes the finite-volume check, but a matching base passes it, so a matching base still gets the volume failure where one applies. The containment final gate already tests `ok` on this call, so it sees the refusal as it sees any other failure.

`computeMeshTopology` only gains the `absent` argument. Its record is freshly cleared and numbered when it reaches the measurement, no comparison takes place, and its results do not move. No public signature changes either, so existing calls compile as they are.

Tests should pin down both directions. A rewound closed mesh and a rewound open one must agree with a fresh `computeMeshTopology`, once with separate records and once with a single record in both roles. A fresh base, a base with another face count, the (0, 1, 2) against (1, 2, 3) pair, and a closed shell measured on scaled points must each return false with the new message and leave an empty record whose state is `unavailable`. One case with a face such as (0, 0, 1) is worthwhile, because its doubled edge exercises the side counting.

@@ -14,6 +14,8 @@
 
 constexpr std::uint32_t kNoComponent = 0xFFFFFFFFu;
 constexpr std::uint64_t kIndexLimit = 4294967295ull;
+// The failure of a rewound topology whose base contradicts the mesh it is given with.
+constexpr const char* kBaseMismatch = "base topology does not match the mesh";
 
 // A sorted bucket entry: the other end of a side (or a fan key) in the high half, a face or local
 // number in the low half, so one integer sort gives key order and, within a key, insertion order.
@@ -95,12 +97,19 @@
   return true;
 }
 
+// What the boxes in the components mean when their measurement starts.
+enum class StoredBoxes : std::uint8_t {
+  absent,    // the partition was just numbered: no box has been taken yet
+  mustAgree  // the partition comes from a base: the corners must give the same boxes again
+};
+
 // Area, box and signed volume of every component of a topology whose partition is filled in,
-// taken on these faces' corners, and the net volume. False after a failure recorded in `outcome`
-// and `topology`.
+// taken on these faces' corners, and the net volume. With StoredBoxes::mustAgree a component
+// whose box comes out different is a failure. False after a failure recorded in `outcome` and
+// `topology`.
 bool measureComponents(StageOutcome& outcome, const std::vector<Point3>& points,
                        const std::vector<Face>& faces, const FaceGeometryTable& table,
-                       MeshTopology& topology) {
+                       MeshTopology& topology, StoredBoxes storedBoxes) {
   topology.trappedVolumeCount = 0;
   for (std::uint32_t c = 0; c < topology.componentCount; ++c) topology.componentOrientation[c] = 1;
   // Area, box and signed volume per component, the volume about the component's first corner in
@@ -137,6 +146,13 @@
     }
     const double boxMin[3] = {minX, minY, minZ};
     const double boxMax[3] = {maxX, maxY, maxZ};
+    // Compared by value, so -0 and +0 agree: the corner order decides which of them is met first.
+    if (storedBoxes == StoredBoxes::mustAgree &&
+        !(std::equal(boxMin, boxMin + 3, component.bboxMin) &&
+          std::equal(boxMax, boxMax + 3, component.bboxMax))) {
+      MeshTopology::fail(outcome, topology, ValidityState::unavailable, kBaseMismatch);
+      return false;
+    }
     const Extended magnitude = std::fabs(sum);
     if (!std::isfinite(magnitude) || magnitude > kLargestDouble) {
       MeshTopology::fail(outcome, topology, ValidityState::invalid, "non-finite signed volume");
@@ -331,6 +347,52 @@
   }
 }
 
+// Whether every defect edge of `base` has as many face sides on these faces as it is listed with.
+// Sides are counted as in the edge buckets: one with equal ends is no edge, and a face naming an
+// edge twice counts twice. Expects indices below 2^32.
+bool defectEdgesRecur(const MeshTopology& base, const std::vector<Face>& faces) {
+  // The faceCount of each copied edge is counted down to the sides still to be met.
+  std::vector<DefectEdge> remaining;
+  for (const ShellComponent& component : base.components) {
+    remaining.insert(remaining.end(), component.defectEdges.begin(), component.defectEdges.end());
+  }
+  if (remaining.empty()) return true;
+  const auto keyOf = [](const DefectEdge& edge) {
+    return edgeOrderKey(edge.smallerVertex, edge.largerVertex);
+  };
+  std::sort(remaining.begin(), remaining.end(),
+            [&keyOf](const DefectEdge& l, const DefectEdge& r) { return keyOf(l) < keyOf(r); });
+  for (const Face& face : faces) {
+    for (int s = 0; s < 3; ++s) {
+      const auto u = static_cast<std::uint32_t>(face[s]);
+      const auto v = static_cast<std::uint32_t>(face[(s + 1) % 3]);
+      if (u == v) continue;
+      const std::uint64_t key = edgeOrderKey(u, v);
+      const auto edge = std::lower_bound(
+          remaining.begin(), remaining.end(), key,
+          [&keyOf](const DefectEdge& e, std::uint64_t k) { return keyOf(e) < k; });
+      if (edge == remaining.end() || keyOf(*edge) != key) continue;
+      if (edge->faceCount == 0) return false;
+      --edge->faceCount;
+    }
+  }
+  return std::all_of(remaining.begin(), remaining.end(),
+                     [](const DefectEdge& edge) { return edge.faceCount == 0; });
+}
+
+// Whether `base` can be the topology of these faces in another corner order, as far as that shows
+// before anything is measured. The boxes are compared later, by measureComponents.
+bool baseFitsMesh(const MeshTopology& base, const std::vector<Face>& faces,
+                  std::size_t pointCount) {
+  if (base.state != ValidityState::valid) return false;
+  if (base.faceComponent.size() != faces.size()) return false;
+  // Ascending, so the last vertex is the largest.
+  if (!base.nonManifoldVertices.empty() && base.nonManifoldVertices.back() >= pointCount) {
+    return false;
+  }
+  return defectEdgesRecur(base, faces);
+}
+
 }  // namespace
 
 void MeshTopology::fail(StageOutcome& outcome, MeshTopology& topology, ValidityState state,
@@ -360,7 +422,9 @@
   }
   findNonManifoldVertices(faces, points.size(), topology);
 
-  if (!measureComponents(outcome, points, faces, table, topology)) return outcome;
+  if (!measureComponents(outcome, points, faces, table, topology, StoredBoxes::absent)) {
+    return outcome;
+  }
   topology.state = ValidityState::valid;
   return outcome;
 }
@@ -370,14 +434,21 @@
                                                const std::vector<Face>& faces,
                                                const FaceGeometryTable& table,
                                                MeshTopology& topology) {
-  topology = MeshTopology{};
+  // `topology` may be the very record passed as `base`, so it is not cleared up front; every
+  // failure below replaces it by a fresh record.
   outcome = StageOutcome{};
   if (!checkTopologyInput(outcome, points, faces, table, topology)) return outcome;
+  if (!baseFitsMesh(base, faces, points.size())) {
+    MeshTopology::fail(outcome, topology, ValidityState::unavailable, kBaseMismatch);
+    return outcome;
+  }
   // Edges are keys of vertex pairs and fans are keyed by the other end of each side: neither
   // depends on the order of a face's corners, so the partition, the defect edges, the fans and
   // the component count (hence the budget's verdict) are the base's.
-  topology = base;
-  if (!measureComponents(outcome, points, faces, table, topology)) return outcome;
+  if (&topology != &base) topology = base;
+  if (!measureComponents(outcome, points, faces, table, topology, StoredBoxes::mustAgree)) {
+    return outcome;
+  }
   topology.state = ValidityState::valid;
   return outcome;
 }
